Several of the tests for runs with many processes only count the requests in the log. A log with the right number of requests, but with the wrong values or in the wrong order, would pass them. The log has to show the order in which the hardware took the requests, so these tests should also say which rate-limiter status values it holds and in what order. That goes for a run with many processes, a killed program, a program that closes everything, and logs that report missing requests. The last status in a complete log should also be checked against the saved state, including after a kill.

The tests at issue mostly end with a number. The killed program is followed by a check that `end.requests` is 102, the program that closes everything by a check that it is 2, and a log with losses by a check of how many entries were read and how many are lost. Those numbers say that nothing disappeared, but they do not say which requests the log holds or in what order.

Order matters here because several processes share one hardware. The log is useful only if it gives the sequence that the hardware saw. The state file is a second record of the same run, since it holds the `rlStatus` that the last accepted request set. If the two disagree, one of them is wrong, and the present checks would miss this as long as the counts were right.

Take the killed program, whose steps are `processes=10`, `status=0`, `status=1` and `signal=9`. Suppose its log held the final two requests swapped, so that it ended with 1 and then 0. The present lines still read 102 requests, and the state still says 1, so the test passes. With the new lines the tail of the list is "1", "0" where "0", "1" is expected, and the failure prints both lists.

The program that closes everything gives a smaller example. Its output says that status 1 and then status 0 were accepted, and the log is only required to have 2 requests. A log that had recorded 0 twice would satisfy that. Under the new check the list of values would be "0", "0" instead of "1", "0", and the test would fail.

What I need is a way to read a log as a list of values. Request 39 carries a record of four bytes, and `RlStatusRecord` consists of the status word alone, so the value is the first word of `entry.in`. I load it with `orxemu::journal::Load` in host byte order, because the programs under test run with the byte order of this build.

I want the list to consist of strings rather than integers. An entry might be something other than an accepted status request, and an integer has no honest way to say so. As text, a failed opening becomes "open" and another request becomes "request 21", and the errno name follows when the answer was an error. None of these can equal "0" or "1", so a stray entry makes the comparison fail and names itself in the message. The strings also fit `Words`, which the fixture already uses and which gtest prints readably.

The alternative would be to write a loop over `log.entries` into every test, as the test of many processes does with its `ASSERT_TRUE`. That loop checks the kind of each entry and stays as it is. Repeating something similar elsewhere would bury the expectation, whereas a comparison against `Words{"1", "0"}` shows the expected log at a glance.

`ExpectLost` needs a small change. It parses the log itself, because the reader is supposed to refuse such a file, and then throws the parsed entries away. The `ReadLog` of the fixture is no substitute, since it adds a failure when a log does not check out. I therefore let `ExpectLost` return the log that it has read, and its own expectations stay the same.

For the log with a death in the middle of a request, I can only pin down the ends. The test derives its number of entries from the lines of the file, because how many fit into the channel depends on the system. What the dying process managed to send lies between a request before it and one after it, so the first value has to be 0 and the last has to be 1. The same check of first and last suits the run with many processes, where the scheduler decides the middle. It asserts that the list is not empty before it touches either end.

The log with two missing requests can be checked completely, because it holds a single entry. That entry should be the 0 that was accepted before the descriptors went away, which is also what the state keeps according to the check that follows. If one of the refused requests with value 1 had been logged in its place, the count of one would still hold, but the list would now differ.

The agreement of log and state deserves a test of its own, with a table of step lists. Each row begins with `processes=10`, so that there is real competition, and continues with zero, one or two single requests. Some rows end the program with signal 9 or 15. The first row has nothing behind the processes. There the final value is whatever the scheduler made it, and comparing the last entry with `rlStatus` is the only check that works without knowing that value.

The number of requests from the processes follows from the present figures. The killed program has 102 requests, of which its own two steps account for 2, so ten processes send 100. The new test asserts a size of 100 plus the expected tail before it takes the values behind the first 100, so a short log gives a clear failure and not an iterator past the end. The killed program's test gets the same assertion for the same reason.

All rows write to the same state file. If the tool starts from a state that is already there, which it probably does, this does no harm, because every row sets the status again at least a hundred times and the last request decides. I also expect each step to finish before the next one begins. The tail comparison rests on that, and a test that combines steps in this way would make little sense otherwise.

The program itself does not change, and neither does any existing expectation. The new checks read only what the log and the state already contain. One cost is that some tests parse the same log a second time, which is cheap for a few hundred lines. In the new test a scoped trace with the steps of the row labels its failures, so it is clear which run went wrong.

@@ -12,8 +12,9 @@
 
 class ProcessesTest : public RunTest {
   protected:
-    // A log that says itself what is missing in it; its reader refuses it at that line.
-    void ExpectLost(const std::string &name, std::size_t requests, std::uint32_t lost) const {
+    // A log that says itself what is missing in it; its reader refuses it at that line. Returns what
+    // the reader has read of it.
+    orxemu::journal::Log ExpectLost(const std::string &name, std::size_t requests, std::uint32_t lost) const {
         // The reader is expected to fail, yet it still fills the entries and the end that it has
         // read.
         orxemu::journal::Log log;
@@ -24,6 +25,36 @@
         EXPECT_EQ(log.entries.size(), requests);
         EXPECT_EQ(log.end.lost, lost);
         EXPECT_FALSE(log.complete);
+        return log;
+    }
+
+    // The values that the requests 39 of a log set, in its order: "0" or "1", and the errno behind it
+    // when the answer was an error. Any other entry is named as what it is, which equals no value.
+    static Words Statuses(const orxemu::journal::Log &log) {
+        Words statuses;
+        for (const auto &entry : log.entries) {
+            std::string text;
+            if (entry.isOpen) {
+                text = "open";
+            } else if (entry.request != 39 || entry.in.size() != 4) {
+                text = "request " + std::to_string(entry.request);
+            } else {
+                // The record is the status word alone.
+                text = std::to_string(orxemu::journal::Load(entry.in, 0, 4, orxemu::journal::kHostOrder));
+            }
+            if (entry.err != 0) {
+                text += ": " + orxemu::journal::ErrnoName(entry);
+            }
+            statuses.push_back(text);
+        }
+        return statuses;
+    }
+
+    // For a log whose middle depends on the scheduler or on the system.
+    static void ExpectFirstAndLast(const Words &statuses, const std::string &first, const std::string &last) {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), first);
+        EXPECT_EQ(statuses.back(), last);
     }
 };
 
@@ -40,6 +71,8 @@
         // it.
         ASSERT_TRUE(entry.request == 39 && entry.err == 0 && entry.in.size() == 4);
     }
+    // The request in front of the processes comes first, and the last one set what the state holds.
+    ExpectFirstAndLast(Statuses(log), "0", "1");
     EXPECT_EQ(ReadState("s.json")->rlStatus, 1u);
 }
 
@@ -120,7 +153,8 @@
     const std::string log = FileText(Path("a.json"));
     // Entries are the lines minus the two others, however many there were before the loss.
     const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-    ExpectLost("a.json", lines - 2, 1);
+    // What the dead process had sent lies between the request before it and the one after it.
+    ExpectFirstAndLast(Statuses(ExpectLost("a.json", lines - 2, 1)), "0", "1");
 }
 
 TEST_F(ProcessesTest, StopInTheMiddleOfARequestLosesNothing) {
@@ -181,7 +215,41 @@
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(ReadLog("a.json").end.requests, 102u);
+    // Its own two requests are behind the 100 of the processes, in the order of the steps.
+    const Words statuses = Statuses(ReadLog("a.json"));
+    ASSERT_EQ(statuses.size(), 102u);
+    EXPECT_EQ(Words(statuses.begin() + 100, statuses.end()), (Words{"0", "1"}));
     EXPECT_EQ(ReadState("s.json")->rlStatus, 1u);
+}
+
+// The log and the state tell of the same hardware, however the program ended.
+TEST_F(ProcessesTest, LastRequestOfTheLogIsWhatTheStateHolds) {
+    struct Row {
+        Words steps;
+        int status;
+        Words last; // what the steps behind the processes set
+    };
+    // In the first row the scheduler decides which value is the last one; log and state still have
+    // to agree on it.
+    const Row rows[] = {
+        {{"processes=10"}, 0, {}},
+        {{"processes=10", "status=0"}, 0, {"0"}},
+        {{"processes=10", "status=1"}, 0, {"1"}},
+        {{"processes=10", "status=1", "status=0"}, 0, {"1", "0"}},
+        {{"processes=10", "status=0", "signal=9"}, 128 + SIGKILL, {"0"}},
+        {{"processes=10", "status=0", "status=1", "signal=15"}, 128 + SIGTERM, {"0", "1"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.steps));
+        const Outcome outcome = RunSteps({"--log", Path("a.json"), "--state", Path("s.json")}, row.steps);
+        EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        const Words statuses = Statuses(ReadLog("a.json"));
+        // The ten processes send 100 requests. The assertion keeps the iterator below inside the
+        // list.
+        ASSERT_EQ(statuses.size(), 100 + row.last.size());
+        EXPECT_EQ(Words(statuses.begin() + 100, statuses.end()), row.last);
+        EXPECT_EQ(statuses.back(), std::to_string(ReadState("s.json")->rlStatus));
+    }
 }
 
 TEST_F(ProcessesTest, ClosingEverythingLeavesTheStandIn) {
@@ -192,6 +260,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ReadLog("a.json").end.requests, 2u);
+    EXPECT_EQ(Statuses(ReadLog("a.json")), (Words{"1", "0"}));
 }
 
 constexpr const char *kRefused = "orxemu: a process had closed the descriptors of the stand-in: the device "
@@ -210,7 +279,8 @@
             "the middle of a request, or orxemu could not read them in time\n" +
             kRefused);
     EXPECT_EQ(outcome.status, 125);
-    ExpectLost("a.json", 1, 2);
+    // The entry that is there is the request from before the descriptors were gone.
+    EXPECT_EQ(Statuses(ExpectLost("a.json", 1, 2)), Words{"0"});
     EXPECT_EQ(ReadState("s.json")->rlStatus, 0u);
     // Without a log the tool has nothing missing to report, and only the refusal is written.
     EXPECT_EQ(RunSteps({"--state", Path("s.json")}, steps).err, kRefused) << "without a log, too";
